When something goes wrong in the SDK screen manager, the developer log says nothing useful. A scene that lacks "mainHT", "bottomHT", "Tip" or "ExitPanel", or has one of the first three without its component, just leaves a null reference. A rewarded video that does not pay leaves no trace of which ad it was or what the device answered, and a toast with no text object vanishes. Please have the log name these failures. Also, a video that turns out not ready when opened should show the player the "no video" tip, not "failed to open". Rewards must still be paid only on success.

The weakness is that this class tolerates failures without recording them. `ChildComponent` returns null in two different situations, namely when `Find` does not locate the child and when the child exists but lacks the component. `Awake` stores the result either way. Nothing tells a developer that a scene is badly wired, and the first symptom appears much later, as a toast or a native ad area that never shows up.

I want to keep the tolerance and add the report at the lookup. `Awake` is the right moment, because the scene object's name, the child's name and the wanted component are all known there, and the lookup runs once per instance. Reporting in each method that uses the references would repeat the same complaint on every request, and it could no longer tell a missing child from a missing component.

So I split the lookup in two. `RequiredChild` finds the child and logs an error with the parent's name and the child's name when it is absent. `ChildComponent` builds on it and logs a different error when the child is there but the component is not. The exit panel needs only the object, so `Awake` calls `RequiredChild` for it directly. The component's name is passed as plain text, since `typeid` names are implementation-defined and would read badly in a log.

Take a manager on an object called "Nalvex" whose "Tip" child is missing. Today `Awake` leaves `Tip` null and logs nothing. With the new lines it logs `NalvexManager: "Nalvex" has no child "Tip"`. If the child exists but has no text component, the line is `NalvexManager: child "Tip" has no Text`. In both cases the reference is null exactly as before, so the code that uses it takes the same path.

The rewarded video has a similar gap. The result lambda in `OnShowAd` leaves its `ADParam` unnamed and ignores it, although that parameter carries the device's own answer. `ADParam::GetResult` maps an empty result, "false" and any unrecognised text to `Failed`, so the enum alone cannot say which of them arrived. I therefore log the raw "result" value together with the agent name and the position. For "double_mfzs" answered with "false" by an agent "a1", the present code only shows `kVideoFailedTip`. The new code shows the same tip and also logs `OnShowAd failed:double_mfzs, result:"false", agent:a1`.

The player's message is also wrong in one case. `OnShowAd` tests `IsAdReady` first and then calls `OpenAd`, whose handler hears `NotReady` when the ad is no longer available. The present else branch gives `NotReady` and `Failed` the same `kVideoFailedTip`, while the same condition met one step earlier gives `kNoVideoTip`. I choose the tip from the result, so an ad that is not ready gets `kNoVideoTip` at either step. Only `Success` runs the callback, as it does now, so this has no effect on rewards.

I use `Log` and not `LogError` for the video outcomes. Having no video available is an ordinary condition, and a failed result probably also covers a player who closes the video early, so neither should look like a defect in the game. The scene errors are different, because a developer has to fix them, and those go to `LogError`. The failure line is written before the `Ref` to the manager is tested, so it appears even if the manager has been destroyed while the ad was open. The lambda captures `title` by value because the caller's string may be gone by then.

`ShowTip` returns at once when `Tip` is null, and the message meant for the player is lost with it. `Awake` already reports the missing child, but that line cannot say which message was dropped later. I log the tip's text as an error before returning. With `Tip` null, `ShowTip("first")` does nothing today, and it will log `ShowTip: no Tip text to show:first`.

I considered reporting a null `ADManager` as an error of its own and decided against it. `SdkSingleton::Instance` is documented as null while the application is quitting, so such errors would mostly be noise at shutdown. `OnShowAd` keeps treating it as a video that is not ready. One thing still has to be checked: if some scene leaves out "ExitPanel" on purpose, it will now log one error when the manager wakes.

Tests should pin down the two lookup failures separately, with the reference null in both. For the video, they should cover a failed answer that leaves the reward unpaid and shows `kVideoFailedTip`, and a device that is ready at the first test but not inside `OpenAd`, which should show `kNoVideoTip` and pay nothing. A success should still run the callback once and log no failure. A last case is `ShowTip` without a text object, which must log the message and return without a crash.

@@ -32,22 +32,49 @@
 // Level 3 is reported as "L_3".
 std::string LevelName(int level) { return "L_" + std::to_string(level); }
 
+// Finds a child that the scene has to provide. A missing one is reported here, because the code
+// that uses it only skips its work.
+engine::Transform* RequiredChild(engine::Transform* parent, const char* name) {
+  engine::Transform* child = parent->Find(name);
+  if (!child) {
+    ZorvDebug::LogError("NalvexManager: \"" + parent->name() + "\" has no child \"" + name + "\"");
+  }
+  return child;
+}
+
 // Gives null both when the child is missing and when it lacks the component, so an incomplete
-// scene leaves the reference empty and its users skip their work.
+// scene leaves the reference empty and its users skip their work. The log tells the two apart;
+// `typeName` is the component's name for that message.
 template <class T>
-T* ChildComponent(engine::Transform* parent, const char* name) {
-  engine::Transform* child = parent->Find(name);
-  return child ? child->gameObject()->GetComponent<T>() : nullptr;
+T* ChildComponent(engine::Transform* parent, const char* name, const char* typeName) {
+  engine::Transform* child = RequiredChild(parent, name);
+  if (!child) return nullptr;
+  T* component = child->gameObject()->GetComponent<T>();
+  if (!component) {
+    ZorvDebug::LogError(std::string("NalvexManager: child \"") + name + "\" has no " + typeName);
+  }
+  return component;
+}
+
+// Records why a rewarded video did not pay. The device's own result text is included, because
+// ADResult::Failed also stands for an empty or unknown answer.
+void LogVideoFailure(const std::string& title, Nalvex::ADResult result, const Nalvex::ADParam& param) {
+  if (result == Nalvex::ADResult::NotReady) {
+    ZorvDebug::Log("OnShowAd not ready:" + title);
+    return;
+  }
+  ZorvDebug::Log("OnShowAd failed:" + title + ", result:\"" + param.GetValue("result") +
+                 "\", agent:" + param.GetAgentName());
 }
 
 }  // namespace
 
 void NalvexManager::Awake() {
   instance = this;
-  m_mainHT = ChildComponent<engine::RectTransform>(transform(), "mainHT");
-  Tip = ChildComponent<engine::Text>(transform(), "Tip");
-  m_bottomHT = ChildComponent<engine::RectTransform>(transform(), "bottomHT");
-  engine::Transform* exit = transform()->Find("ExitPanel");
+  m_mainHT = ChildComponent<engine::RectTransform>(transform(), "mainHT", "RectTransform");
+  Tip = ChildComponent<engine::Text>(transform(), "Tip", "Text");
+  m_bottomHT = ChildComponent<engine::RectTransform>(transform(), "bottomHT", "RectTransform");
+  engine::Transform* exit = RequiredChild(transform(), "ExitPanel");
   exitPanel = exit ? exit->gameObject() : nullptr;
 }
 
@@ -79,18 +106,25 @@
   // A missing ad manager is treated like a video that is not ready: the player sees the tip and
   // the callback is dropped.
   if (!ads || !ads->IsAdReady(title)) {
+    LogVideoFailure(title, Nalvex::ADResult::NotReady, Nalvex::ADParam());
     ShowTip(kNoVideoTip);
     return;
   }
   // The ad may end after this manager is destroyed, so the lambda holds a Ref and not a bare this.
   // The reward needs no manager and is still paid; only the failure tip is skipped.
   engine::Ref<NalvexManager> self = this;
-  ads->OpenAd(title, [self, callback = std::move(callback)](Nalvex::ADResult result, const Nalvex::ADParam&) {
-    // NotReady and Failed both take the else branch, so neither pays.
+  ads->OpenAd(title, [self, title, callback = std::move(callback)](Nalvex::ADResult result,
+                                                                   const Nalvex::ADParam& param) {
+    // Only Success pays; NotReady and Failed go on to the log and the tip.
     if (result == Nalvex::ADResult::Success) {
       if (callback) callback();
-    } else if (auto* manager = self.get()) {
-      manager->ShowTip(kVideoFailedTip);
+      return;
+    }
+    LogVideoFailure(title, result, param);
+    // An ad that was lost between the ready test and OpenAd gets the same tip as one that was
+    // not ready in the first place.
+    if (auto* manager = self.get()) {
+      manager->ShowTip(result == Nalvex::ADResult::NotReady ? kNoVideoTip : kVideoFailedTip);
     }
   });
 }
@@ -205,7 +239,11 @@
 
 void NalvexManager::ShowTip(const std::string& tip) {
   engine::Text* text = Tip.get();
-  if (!text) return;
+  if (!text) {
+    // The player sees nothing in this case, so the message is at least kept in the log.
+    ZorvDebug::LogError("ShowTip: no Tip text to show:" + tip);
+    return;
+  }
   // A new toast replaces the one still floating, so the older one cannot hide it halfway.
   if (tipMove_.IsActive()) tipMove_.Kill(false);
   engine::GameObject* object = text->gameObject();
